The damaged-file test for the PostScript import builds its line-damaged cases with a bare LF after every line. EPS and Illustrator files also come with CR LF or with CR alone, and a file pieced together on several systems can mix them. Damage to such files goes untested today. A share of the existing line damages should also run with CR LF, CR and mixed line ends. Each base file should run whole with those ends too, and once more with its last byte missing. The present cases and checks must stay as they are, and a failure should name the line ends used.

`joinLines` puts the damaged lines back together, and it appends "\n" to each one without any choice. The three line damages (numbers replaced, a line cut in half, the file ending after a line) and the 1 MB line all go through it. So none of those cases puts a CR at a line end of its own accord. Yet CR LF is the normal end of a text file from Windows, and CR alone is the end that older Macintosh programs wrote, which matters for Illustrator files in particular.

The gap is worth closing because the line end decides where an operator stops. If a reader splits at LF only, "10 10 m" followed by CR LF leaves a CR attached to the operator, and a file with CR alone becomes one very long line. The platform layer's `readTextLines` is documented to accept CR LF, LF and CR, and the import probably reads through it or something equivalent. I still have to confirm that. These cases should hold either way, because they only demand what the test already demands of damaged input: an orderly end and a sound drawing.

The smallest opening is a second parameter on `joinLines`: the line ends to use, taken in turn, with a single "\n" as the default. The calls that pass only the lines then get the same bytes as now. A list instead of one string lets the mixed file come out of the same function. Replacing "\n" in the finished text would also work for CR LF and CR, but mixed ends would need a counter of their own, and an LF that belongs to the damage could not be told from one that ends a line.

Take the two lines "10 10 m" and "200 10 l". Today `joinLines` can only give "10 10 m\n200 10 l\n". With the CR entry it gives "10 10 m\r200 10 l\r", and with the mixed entry the first line ends in "\n" and the second in "\r\n", while a third line would end in "\r". With no second argument the result is the first text again, byte for byte.

In the loop over the lines I collect the damages of one line in a small list of name and lines before joining them. Each damage is then pushed with LF, exactly as before, and for every third visited line also with each of the other line ends. A separate loop that builds the same three damages again would repeat the code and could drift from it. Collecting them first also means that the CR cases carry precisely the damage, including the replaced number, that the LF case of that line carries, so a failure in just one of them points at the line ends.

I take every third visited line for the sake of run time. Three other line ends on each damage would make the loop produce four times as many cases, and each case is imported more than once. The counter `k` starts at 0, so the visits with `k` equal to 0, 3 and 6 get the extra cases, while 1 and 2 stay with LF alone. The `small` flag goes along unchanged, so the logo's new cases skip the same import as its old ones.

The loop does not cover two things about the line ends themselves. One is the whole file with them, without damage. The other is a file that stops inside its last line end. I add both for each base file after the 1 MB case. Dropping the last byte of a CR LF file leaves "F\r" at the end of the hand-made one, and for CR alone it leaves the bare "F". `pop_back` is safe there, because each base has lines and every line end in the table has at least one character.

I do not compare the drawing from a CR file with the one from its LF twin. That would be a stronger check, but it rests on the reader treating all ends alike, which I have not confirmed. The name of each new case ends in the line ends used, such as ", CR alone", so a report separates it from the LF case of the same line.

@@ -1,6 +1,7 @@
 // Damaged PostScript, EPS and Illustrator files: structured corruptions of a hand-made file with
 // the path, transform and text-matrix lines of the dialects, and of Tk's logo (an Illustrator
-// file), among them huge finite numbers. Each case goes through the import command (the reader,
+// file), among them huge finite numbers; some of them, and the files whole, also with CR LF, CR
+// alone and mixed line ends. Each case goes through the import command (the reader,
 // then the chaining of the figures) as a new drawing and added to one at a placement, the
 // hand-made cases also added at their own size; in a process of its own with a time limit. Every
 // import ends with its closing question and no error leaves the command; it leaves finite rows,
@@ -81,10 +82,19 @@
     return lines;
 }
 
-std::string joinLines(const Lines& lines) {
+// Line ends other than LF alone, as files of other systems have them.
+struct LineEnds {
+    std::string what;
+    Lines ends; // taken in turn, line by line
+};
+const std::vector<LineEnds> otherLineEnds = {
+    {"CR LF", {"\r\n"}}, {"CR alone", {"\r"}}, {"mixed line ends", {"\n", "\r\n", "\r"}}};
+
+// The lines as one text, each with its line end; the ends are taken in turn.
+std::string joinLines(const Lines& lines, const Lines& ends = {"\n"}) {
     std::string text;
-    for (const std::string& l : lines)
-        text += l + "\n";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += lines[i] + ends[i % ends.size()];
     return text;
 }
 
@@ -157,11 +167,19 @@
             const std::string& value = huge[k % huge.size()];
             l[i] = numbersReplaced(lines[i], value);
             const bool small = name != "logo";
-            if (l[i] != lines[i]) cases.push_back({at + " numbers " + value, joinLines(l), small});
+            std::vector<std::pair<std::string, Lines>> damages;
+            if (l[i] != lines[i]) damages.emplace_back(at + " numbers " + value, l);
             l[i] = lines[i].substr(0, lines[i].size() / 2);
-            cases.push_back({at + " cut in half", joinLines(l), small});
-            cases.push_back({at + " file ends after it",
-                             joinLines(Lines(lines.begin(), lines.begin() + long(i + 1))), small});
+            damages.emplace_back(at + " cut in half", l);
+            damages.emplace_back(at + " file ends after it",
+                                 Lines(lines.begin(), lines.begin() + long(i + 1)));
+            // Every third of these lines also with the other line ends.
+            for (const auto& [what, damaged] : damages) {
+                cases.push_back({what, joinLines(damaged), small});
+                if (k % 3 != 0) continue;
+                for (const LineEnds& e : otherLineEnds)
+                    cases.push_back({what + ", " + e.what, joinLines(damaged, e.ends), small});
+            }
         }
         // Binary bytes over a stretch of the file, and a line of a megabyte.
         std::mt19937 random(5);
@@ -175,6 +193,14 @@
         Lines l = lines;
         l.insert(l.begin() + 6, std::string(1 << 20, '1'));
         cases.push_back({name + " a line of 1 MB", joinLines(l), name != "logo"});
+        // The whole file with the other line ends, and without its last byte: that parts a CR from
+        // its LF or leaves the last line without an end.
+        for (const LineEnds& e : otherLineEnds) {
+            std::string bytes = joinLines(lines, e.ends);
+            cases.push_back({name + " whole, " + e.what, bytes, name != "logo"});
+            bytes.pop_back();
+            cases.push_back({name + " last byte missing, " + e.what, bytes, name != "logo"});
+        }
     }
     // Far-off paths alone: the whole drawing far off, and one far point beside near ones.
     for (const std::string& value : huge) {
